The book and learning tests can pass on an answer the engine never finished. A reply that breaks off after a few info lines still counts as a search, and its last info line is taken for the best move. The session helper behind the learn.bin checks does not wait for the search either, so quit may cut it short before the file is examined. An answer without a bestmove line should fail the test with a useful message, a search that never ends should not hang it, and the file checks should follow a completed search.

Outside the session helper, the outcome of every go command in these tests is read through Reply, and Reply does not know whether the answer was complete. searched() returns true as soon as one line starts with "info", and best() returns the last line, whatever it is. The comment above the struct even admits that best() need not be a bestmove line. Nothing in go() reports the difference, so an engine that crashes or stalls in the middle of a search looks like one that searched properly.

A concrete input shows it. Suppose the engine prints "info depth 1" and "info depth 2" and then dies. EngineProcess::next_line returns false at the end of the output, so the loop in go() stops and the reply holds these two lines. Today searched() gives true and best() gives "info depth 2". A check that some move is not the best move is then satisfied by a line that names no best move at all.

What I want for that input is that finished() gives false, searched() gives false and best() gives an empty string. For a proper answer such as "info depth 1" followed by "bestmove e2e4 ", searched() stays true and best() stays "bestmove e2e4 ", with the trailing blank kept. An answer from a file, the single line "bestmove a2a3 ", is finished but not searched, as it should be.

Fixing Reply alone is not quite enough. An empty best() still satisfies a check of the form "this move does not occur in it", and a caller that ignores the reply would learn nothing. So go() itself has to mark the test as failed when no bestmove arrives. That is the one place through which these replies come, so a caller cannot forget the check. The alternative, an assertion after each call, would repeat the same line and leave the next test that somebody writes open to the same mistake.

go() returns a value, so a fatal assertion is not possible inside it, but EXPECT_TRUE is. The message should name the go command, the number of lines received, the last of them and whatever the engine wrote to standard error. EngineProcess already offers stderr_text(), which reads without blocking, and the streamed part of an EXPECT is evaluated only when the expectation fails. A passing run therefore does not touch standard error.

The timeouts have a related weakness. Without stop, go() allows 30000 ms for each line, and with stop it allows 10000 ms for the first line and 20000 ms for each one after it. Every info line starts the wait afresh. An engine that ignores "stop" and keeps printing info lines would hold the loop for as long as it runs, so the test would hang instead of failing.

I prefer one deadline for the whole answer, computed before the loop, with the remaining time passed to next_line. I choose 60000 ms, which is more than any single wait in the present code and should be generous for the shallow depths and small clocks used here. next_line takes an int number of milliseconds, and the remaining time fits easily. The deadline needs <chrono>; engine_process.h includes that header itself, but this code should not depend on it for that.

With a single loop the stop branch no longer needs its own copy of the reading code. The reason for waiting before "stop" still holds: the engine should have begun to answer. So "stop" goes out after the first line, and only if that line is not already the bestmove. The present code sends "stop" before it looks at the first line, even when there is nothing left to stop. It also stores an empty string as the first line when nothing arrives in time. In the new loop a silent engine leaves the reply empty, and the failure message says that zero lines came.

The session helper in the learn.bin test has the same problem in another form. It sends the go command, then "isready", waits for "readyok" and sends "quit". The UCI protocol lets an engine answer isready while it is searching, so "readyok" says nothing about the end of the search. If this engine does answer during a search, and that has to be assumed, "quit" can arrive before depth 3 is complete.

That matters in both directions. In the session with learning on, the test relies on iterations 1 and 2 being stored, which an early "quit" could prevent, and the failure would look like a fault in the saving code. In the session with learning off, the test expects no file, and a search that was cut off before it had a result to store would satisfy that for the wrong reason. The result of read_until is discarded as well, so even a missing "readyok" goes unnoticed.

The remedy is to let session take the setup lines and the go command separately and pass them to go(). A bestmove line is the right signal, because it is the engine's own statement that the search is over, and "quit" follows it. The exit status of 0 is still required, and the helper still returns only after wait_exit, so the file can be examined right away. The "isready" exchange has no purpose left once bestmove has been read.

session can also return the Reply, so that the three depth-3 sessions can state that a search really took place. They all switch OwnBook off and ask for a fixed depth, so an answer without info lines would mean that something else replied. For the session that clears the table I leave it at the completed answer that go() demands. Its depth is 1, and whether so short a search prints info lines is not what that check is about.

The rules in Reply now carry much of the weight, so they deserve a small test of their own that needs no engine. It should build a reply line by line: empty, then with one info line, then with the bestmove. In the first two states the reply is unfinished, not searched and without a best move; in the third all of that turns around. A second reply with just a bestmove line pins down that an answer from a file is finished and yet no search.

The comments have to follow. The introduction describes two outcomes that Reply tells apart, and it should mention the unfinished answer as a third one that is a failure. The remark that best() may be any last line becomes false and has to go. Nothing here asks more of a correct engine than a bestmove for each go command within the deadline, and info lines from a depth-3 search, so I expect the existing cases to keep their results.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // when it saves what it learned. Test files are packed byte by byte with put, under the key that
 // key_of reads from a running engine; a fresh engine in the same folder then gets its commands
 // through go. The Reply tells the outcomes apart: an answer from a file is one bestmove line,
-// while a search prints info lines too. A file must be complete on disk before its reader starts,
+// while a search prints info lines too. An answer that breaks off before its bestmove line is
+// neither, and go reports it as a failure. A file must be complete on disk before its reader starts,
 // and a process that saves must have ended before its file is examined.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -48,17 +50,46 @@
     }
 }
 
-// What the engine printed for one go command. If the engine fell silent first, the last line is
-// whatever came last, so best() need not be a bestmove line.
+// What the engine printed for one go command. If the engine fell silent or ended first, there is
+// no bestmove line and the reply is unfinished.
 struct Reply {
     std::vector<std::string> lines;  // up to and including the bestmove line
+    bool finished() const { return !lines.empty() && starts_with(lines.back(), "bestmove"); }
+    // Info lines alone do not count: they may come from a search that was cut short.
     bool searched() const {
+        if (!finished()) return false;
         for (const auto& l : lines)
             if (starts_with(l, "info")) return true;
         return false;
     }
-    std::string best() const { return lines.empty() ? "" : lines.back(); }
+    // The bestmove line, or an empty string when the reply is unfinished.
+    std::string best() const { return finished() ? lines.back() : ""; }
 };
+
+// The tests with an engine rest on these rules, so they are checked without one.
+TEST(ReplyOutcome, AnAnswerCountsOnlyWithItsBestmoveLine) {
+    Reply search;
+    EXPECT_FALSE(search.finished());
+    EXPECT_FALSE(search.searched());
+    EXPECT_EQ(search.best(), "");
+
+    search.lines.push_back("info depth 1");
+    EXPECT_FALSE(search.finished());
+    EXPECT_FALSE(search.searched());
+    EXPECT_EQ(search.best(), "");
+
+    search.lines.push_back("bestmove e2e4 ");
+    EXPECT_TRUE(search.finished());
+    EXPECT_TRUE(search.searched());
+    EXPECT_EQ(search.best(), "bestmove e2e4 ");
+
+    // An answer from a file has no info lines: complete, but no search.
+    Reply from_file;
+    from_file.lines.push_back("bestmove a2a3 ");
+    EXPECT_TRUE(from_file.finished());
+    EXPECT_FALSE(from_file.searched());
+    EXPECT_EQ(from_file.best(), "bestmove a2a3 ");
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -88,31 +119,30 @@
         return 0;
     }
 
-    // Sends the lines, then the go command; "stop" follows when asked for. Reads to bestmove.
+    // Sends the lines, then the go command; "stop" follows when asked for. Reads to bestmove and
+    // marks the test as failed when none arrives.
     static Reply go(EngineProcess& engine, const std::vector<std::string>& setup, const std::string& go_line,
                     bool stop = false) {
         for (const auto& l : setup) engine.send_line(l);
         engine.send_line(go_line);
-        // Waiting for a first line before "stop" makes sure the engine has begun to answer. If
-        // that line is already the bestmove, there was no search to stop and the reply is
-        // complete.
-        if (stop) {
-            std::string first;
-            engine.next_line(first, 10000);
-            engine.send_line("stop");
-            Reply r{{first}};
-            if (starts_with(first, "bestmove")) return r;
-            for (std::string l; engine.next_line(l, 20000);) {
-                r.lines.push_back(l);
-                if (starts_with(l, "bestmove")) break;
-            }
-            return r;
+        // One deadline for the whole answer. A timeout for each line would start afresh with
+        // every info line, so a search that never ends would hang the test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60000);
+        Reply r;
+        while (!r.finished()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now())
+                                  .count();
+            std::string l;
+            if (left <= 0 || !engine.next_line(l, int(left))) break;
+            r.lines.push_back(l);
+            // Waiting for a first line before "stop" makes sure the engine has begun to answer.
+            // If that line is already the bestmove, there is no search to stop.
+            if (stop && r.lines.size() == 1 && !r.finished()) engine.send_line("stop");
         }
-        Reply r;
-        for (std::string l; engine.next_line(l, 30000);) {
-            r.lines.push_back(l);
-            if (starts_with(l, "bestmove")) break;
-        }
+        EXPECT_TRUE(r.finished()) << go_line << ": no bestmove after " << r.lines.size() << " lines, last line \""
+                                  << (r.lines.empty() ? "" : r.lines.back()) << "\", standard error \""
+                                  << engine.stderr_text() << "\"";
         return r;
     }
 
@@ -254,23 +284,25 @@
 
 TEST_F(Learning, TheFileIsWrittenOnlyWhenTheRunChangedTheTable) {
     const fs::path file = dir_ / "learn.bin";
-    // Returns only after the process has ended or the wait ran out, since the tests below look at
-    // the file right after it.
-    auto session = [&](const std::vector<std::string>& lines) {
-        EngineProcess engine(dir_.string());
-        for (const auto& l : lines) engine.send_line(l);
-        engine.send_line("isready");
-        engine.read_until("readyok", 30000);
+    // Sends "quit" only after the bestmove: a "readyok" may come in the middle of a search, and
+    // quitting then would cut off what the search has to store. Returns only after the process has
+    // ended or the wait ran out, since the tests below look at the file right after it.
+    auto session = [&](const std::vector<std::string>& setup, const std::string& go_line) {
+        EngineProcess engine(dir_.string());
+        const Reply r = go(engine, setup, go_line);
         engine.send_line("quit");
         EXPECT_EQ(engine.wait_exit(), 0);
+        return r;
     };
     const std::string off = "setoption name OwnBook value false";
 
-    session({off, "position startpos", "go depth 3"});
+    EXPECT_TRUE(session({off, "position startpos"}, "go depth 3").searched());
     EXPECT_FALSE(fs::exists(file)) << "learning off stores nothing, so nothing is written";
 
     // Iterations 1 and 2 of a depth-3 search are stored.
-    session({off, "setoption name Position learning value true", "position startpos", "go depth 3"});
+    const Reply learning =
+        session({off, "setoption name Position learning value true", "position startpos"}, "go depth 3");
+    EXPECT_TRUE(learning.searched());
     ASSERT_EQ(fs::file_size(file), 524288u);
     const std::string learned = bytes_of(file);
     EXPECT_NE(learned, std::string(524288, '\0'));
@@ -278,13 +310,13 @@
     // Another engine in the same folder that learns nothing leaves the file alone,
     // even when it was changed meanwhile.
     std::ofstream(file, std::ios::binary | std::ios::app) << "x";
-    session({off, "position startpos", "go depth 3"});
+    EXPECT_TRUE(session({off, "position startpos"}, "go depth 3").searched());
     EXPECT_EQ(bytes_of(file), learned + "x");
     // Cuts the marker off, so the next session starts from a file of the regular size.
     fs::resize_file(file, 524288);
 
     // A cleared table is written as cleared.
-    session({off, "setoption name Clear position learning", "position startpos", "go depth 1"});
+    session({off, "setoption name Clear position learning", "position startpos"}, "go depth 1");
     EXPECT_EQ(bytes_of(file), std::string(524288, '\0'));
     // Nothing but the table may remain in the folder, such as a temporary file from saving.
     for (const auto& f : fs::directory_iterator(dir_)) EXPECT_EQ(f.path().filename(), "learn.bin");
